The task log stores the text of each new event line at full length, so a redirect to a very long URL makes an equally long line that the meta file then carries. Shorten oversized event text when it is logged, keeping its beginning and end and showing how much is missing.

AppendLine formats the timestamp, the category and the whole `text` into one string and pushes it to `m_lines`. The DropOldestLines call after it limits how many lines are held, but nothing limits how long one of them is. DownloadTask logs redirects with the target location inside the text, and such URLs can carry long query strings. The lines are also written to the meta file and survive restarts, so one oversized text costs space for as long as its line is kept.

I shorten the text before it is formatted, in a small helper beside NowText. Doing it in AppendLine covers every category at once, so no caller has to remember it. Cutting the finished line instead would count the timestamp and category against the limit for no benefit. Simply chopping off the end is also worse: the start of a message usually names the source or host, while the end may hold a result code. I therefore keep 700 characters from the front and 200 from the back, with a marker between them that states the number of characters left out.

Text of up to 1024 characters passes through unchanged, so ordinary messages read as they do today. The two kept parts total 900 characters, which leaves ample room for the marker, so a shortened text is always shorter than the one it replaces. Wide strings are UTF-32 in this program, so cutting at an index does not split a character. The category stays as passed, because callers use short fixed names for it.

A redirect text of 3000 characters is stored today as 3000 characters after the prefix. With the limit, it becomes the first 700 characters, `...[2100 omitted]...` and the last 200, which is 920 characters in total. A text such as `下载完成 code:0` gives the same line before and after. A test should pin down a text of exactly 1024 characters staying whole, and one of 1025 keeping both ends around a count of 125.

@@ -18,6 +18,21 @@
 std::wstring NowText() {
   const platform::LocalTime t = platform::GetLocalTime();
   return platform::StrFormat(L"%d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+// Event text longer than kMaxTextChars is cut down to its first kKeptHeadChars and last
+// kKeptTailChars characters. The two parts leave room for the marker between them, so the result
+// is always shorter than the limit.
+constexpr size_t kMaxTextChars = 1024;
+constexpr size_t kKeptHeadChars = 700;
+constexpr size_t kKeptTailChars = 200;
+
+// Example: 3000 characters become the first 700, "...[2100 omitted]..." and the last 200.
+std::wstring ShortenText(const std::wstring& text) {
+  if (text.size() <= kMaxTextChars) return text;
+  const size_t omitted = text.size() - kKeptHeadChars - kKeptTailChars;
+  return text.substr(0, kKeptHeadChars) + L"...[" + std::to_wstring(omitted) + L" omitted]..." +
+         text.substr(text.size() - kKeptTailChars);
 }
 
 void SaveCounters(const std::map<std::wstring, int64_t>& counters, const wchar_t* key, ProtoValue& logMap) {
@@ -41,7 +56,8 @@
 }  // namespace
 
 void CTaskLog::AppendLine(const std::wstring& category, const std::wstring& text) {
-  m_lines.push_back(platform::StrFormat(L"[%s] [%s] %s", NowText(), category, text));
+  // The meta file carries every line, so one long URL must not bloat it.
+  m_lines.push_back(platform::StrFormat(L"[%s] [%s] %s", NowText(), category, ShortenText(text)));
   DropOldestLines();
 }
 
